The scrolling benchmark states a goal of under 16 ms a screen, but it reports only the mean time over a run, next to the number of rows a screen. A few screens can take far longer than 16 ms, which a user sees as a stutter, while the mean still looks fine. The results should also say how long the slowest screen took, which row was at its top, and what percentage of the screens missed the goal. The measured work and the existing figures should stay as they are.

The comment at the top sets the goal per screen: under 16 ms. BM_ScrollOneScreen does one screen per iteration, with setScrollRow(top) followed by grid.repaint(), so the unit of work is right. The benchmark library, however, divides the total time by the number of iterations, and the only counter the function sets is rows_a_screen. A goal that applies to each screen is therefore judged by an average over many screens.

An example shows the gap. Suppose a run has 100 iterations, 99 of them take 4 ms and one takes 40 ms. The present code reports about 4.36 ms, which looks comfortably inside the goal although one screen took two and a half times the limit. With the new counters the same run still reports about 4.36 ms, but also a slowest screen of 40 ms and 1 percent of screens over the goal. If all 100 screens take 4 ms, the slowest is 4 ms and the percentage is 0, so the two runs are easy to tell apart.

I time each iteration inside the loop with std::chrono::steady_clock, since the library does not hand out single iteration times. The steady clock suits intervals because it never goes backwards. The start is read after the new value of top is computed, and the end right after repaint() returns. The interval then covers the scroll and the paint, and leaves out only a small integer calculation. repaint() paints at once instead of queueing an update, so the paint really falls inside the interval.

I considered the library's own means. Manual timing would replace the measured time and so change the main figure, which I want to keep comparable with earlier results. Statistics computed over repetitions work on the mean of each repetition, so a single slow screen is averaged away before they see it. Failing the benchmark when a screen misses the goal would be too strict, because one interruption by the operating system could fail a healthy run. Counters fit best, because rows_a_screen already reports its figure that way.

A percentile would be another reasonable figure, but it needs every sample kept and sorted, and a growing vector inside the measured loop could cause slow iterations of its own. The slowest time, its row and a count of misses need three numbers and no allocation. The added cost per iteration is two clock reads and two comparisons, which should be negligible next to painting a grid of cells.

The row matters as much as the time. The sheet is not uniform, since every tenth row has a merged area, and the loop jumps back to row 1 when it nears the end of the 100,000 rows. With 30 rows a screen, for example, the first iteration shows row 31 at the top and the seventh shows row 211. If the slowest screen has row 31 at its top, the cause may be a cold start, whereas row 1 points at the long jump back. When two screens tie for the slowest, the strict comparison keeps the first one.

The boundary needs care. The goal says under 16 ms, so a screen of exactly 16 ms misses it, and the check has to be greater than or equal to the limit. I put the limit in a named constant beside kRows and kColumns. I report misses as a percentage and not as a count, because the library chooses the number of iterations from MinTime(2.0), and a plain count would rise with a longer run.

The library may call the function several times while it looks for a suitable iteration count. The collected times are a local object, so each call starts from zero and the reported call describes only its own iterations. state.iterations() is read after the loop, when it holds the full number of iterations, so the division is safe. The benchmark name, its unit, its minimum time and rows_a_screen stay the same. Anyone who reads the output sees three additional counters, and the opening comment should explain them.

There is no pass or fail check here to extend, so I would look at how the figures relate to each other. The slowest time must not be below the mean, apart from tiny differences in where the clocks are read. The percentage must be 0 whenever the slowest time is under 16 and above 0 otherwise. The slowest row must be either 1 or 1 plus a multiple of rows_a_screen.

@@ -3,8 +3,11 @@
 // window down a screen and paints the grid at once. Every cell has a cell
 // format (fills, borders, bold and coloured fonts, alignment) and every
 // tenth row a merged area, so each paint resolves the look of every cell in
-// view. The goal is under 16 ms a screen.
+// view. The goal is under 16 ms a screen. Beside the mean time, the counters
+// give the slowest screen (slowest_ms, with its top row in slowest_row) and
+// the share of the screens that missed the goal (missed_goal_percent).
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "app/sheet_grid.h"
 #include "bench_window.h"
@@ -19,6 +22,8 @@
 
 constexpr int kRows = 100'000;
 constexpr int kColumns = 10;
+// A screen that takes this long or longer misses the goal.
+constexpr double kGoalMs = 16.0;
 
 void styleWorkbook(spreadsheet::Workbook& book, spreadsheet::Worksheet& sheet) {
     auto& styles = book.model().cellStyles;
@@ -49,6 +54,35 @@
     }
 }
 
+// What the mean of a run hides: its slowest screen and how many screens
+// missed the goal. Keeps no samples, so that adding one never allocates.
+class ScreenTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The screen with this top row took this long to scroll to and paint.
+    void add(int topRow, Clock::duration taken) {
+        const double ms = std::chrono::duration<double, std::milli>(taken).count();
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestRow_ = topRow;
+        }
+        if (ms >= kGoalMs) ++missed_;
+    }
+
+    // Sets the counters; call it after the measured loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_row"] = slowestRow_;
+        state.counters["missed_goal_percent"] = 100.0 * missed_ / double(state.iterations());
+    }
+
+private:
+    double slowestMs_ = 0;
+    int slowestRow_ = 0;
+    int missed_ = 0;
+};
+
 void BM_ScrollOneScreen(benchmark::State& state) {
     BenchWindow bench;
     auto& session = bench.session;
@@ -61,13 +95,17 @@
     app::SheetGrid& grid = bench.window->grid();
     auto sheetWindow = session->application().activeWindow();
     const int screen = int(grid.layout()->rows().size()) - 1;
+    ScreenTimes times;
     int top = 1;
     for (auto _ : state) {
         top = top + screen > kRows - screen ? 1 : top + screen;
+        const auto start = ScreenTimes::Clock::now();
         sheetWindow->setScrollRow(top);
         grid.repaint();
+        times.add(top, ScreenTimes::Clock::now() - start);
     }
     state.counters["rows_a_screen"] = screen;
+    times.report(state);
 }
 BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
